In the Korean font substitutes, a Windows font name with more than one candidate face keeps those faces packed in a single string with "|" between them, and the installer takes the string apart again at start-up. The separator is a private convention that the compiler cannot check, so a wrong character between two names would silently become one font family that does not exist. Each candidate face should be a value of its own in the table. The names, the faces, their order and the effect of repeated calls must stay as they are.

The `faces` member of `Substitute` is a small text format inside a C++ table. Its comment has to explain that the string holds several faces, in order, separated by "|", and `InstallKoreanFontSubstitutes` then decodes it with `QString::fromLatin1(s.faces).split(QLatin1Char('|'))`. Everything in this table is known when the file is written, so nothing calls for a string that is parsed at run time. The compiler sees one literal per row and cannot tell a correct list from a broken one.

The weakness shows in how a mistake would behave. If someone wrote "Liberation Sans,Arimo" in the Arial row, the file would still compile, `split` would return one element, and a family with a comma in its name would be registered. Text would then fall back to whatever fontconfig picks, which is what the comment above the Latin rows warns about. The rows are correct today, so this is about making the table safer and easier to read, not about a wrong result.

The data itself is simple: a row names either one face or two, and where there are two, the second is what to use if the first is not installed. I therefore give `Substitute` a `face` and a `fallback`, with `fallback` defaulting to `nullptr`. A row such as 굴림 with "NanumGothic" stays valid as it is written, because the missing third value takes the default. Only the rows that contain "|" need new text, and the struct remains an aggregate that can sit in a `constexpr` array, provided the project builds as C++14 or later, which is probably so.

I considered an array member of two `const char*` instead. It would allow a longer list by changing one number, but the one-face rows would then either need inner braces or rely on brace elision, which some compilers warn about. A `QStringList` in the table would create the strings during static initialisation and could not be `constexpr`. Two named members also say what the positions mean, which an index does not. If a row ever needs a third face, the struct has to grow, and I accept that because no row needs one now.

In the loop I go over `{s.face, s.fallback}` and skip a null pointer before making the `QString`. That check matters: `QString::fromLatin1` given a null pointer returns a null string, and without the check each one-face row would add an empty family name to its substitutes. The `present.contains(f)` test and the `missing` list keep their roles, so the comment about `insertSubstitutions` appending is still true.

Take 굴림체 when `QFont::substitutes` returns an empty list. Today "NanumGothicCoding|NanumGothic" splits into NanumGothicCoding and NanumGothic, and both go into `missing` in that order. With separate members, the loop visits the same two names in the same order, so `insertSubstitutions` receives the same list. If `present` already holds NanumGothicCoding, both forms pass on only NanumGothic. For 굴림, the split gives the single name NanumGothic, and the new loop gives the same name because its `fallback` is null and is skipped.

The function's signature does not change, so the start-up code, the print tool, the benchmarks and the tests that call it need nothing. A test should pin down that, after a call, 굴림체 has its fixed-pitch face before NanumGothic, that a one-face name such as 굴림 gains no empty entry, and that a second call leaves the lists as they were. Such a test should probably compare family names without regard to case, since Qt versions may differ in how they store them.

@@ -6,8 +6,9 @@
 namespace {
 
 struct Substitute {
-    const char* windowsName;  // UTF-8
-    const char* faces;        // installed faces to try, in order, separated by "|"
+    const char* windowsName;         // UTF-8
+    const char* face;                // installed face to try first
+    const char* fallback = nullptr;  // face to try when the first is not installed, if any
 };
 
 // Serif faces go to NanumMyeongjo, sans faces to NanumGothic; the fixed-pitch "-체" faces of the
@@ -25,27 +26,27 @@
     {"신명조", "NanumMyeongjo"},
     {"HY신명조", "NanumMyeongjo"},
     {"굴림", "NanumGothic"},
-    {"굴림체", "NanumGothicCoding|NanumGothic"},
+    {"굴림체", "NanumGothicCoding", "NanumGothic"},
     {"Gulim", "NanumGothic"},
-    {"GulimChe", "NanumGothicCoding|NanumGothic"},
+    {"GulimChe", "NanumGothicCoding", "NanumGothic"},
     {"돋움", "NanumGothic"},
-    {"돋움체", "NanumGothicCoding|NanumGothic"},
+    {"돋움체", "NanumGothicCoding", "NanumGothic"},
     {"Dotum", "NanumGothic"},
-    {"DotumChe", "NanumGothicCoding|NanumGothic"},
+    {"DotumChe", "NanumGothicCoding", "NanumGothic"},
     {"새굴림", "NanumGothic"},
-    {"맑은 고딕", "NanumBarunGothic|NanumGothic"},
-    {"Malgun Gothic", "NanumBarunGothic|NanumGothic"},
-    {"HY견고딕", "NanumSquare|NanumGothic"},
-    {"HY헤드라인M", "NanumSquare|NanumGothic"},
+    {"맑은 고딕", "NanumBarunGothic", "NanumGothic"},
+    {"Malgun Gothic", "NanumBarunGothic", "NanumGothic"},
+    {"HY견고딕", "NanumSquare", "NanumGothic"},
+    {"HY헤드라인M", "NanumSquare", "NanumGothic"},
     // Latin faces of office machines go to faces with the same advance widths (Liberation, or
     // Croscore's Arimo, Tinos and Cousine), so text wraps and squeezes as where it was designed.
     // Without these fontconfig picks whatever it likes best, often DejaVu, which is much wider.
-    {"Arial", "Liberation Sans|Arimo"},
-    {"Helvetica", "Liberation Sans|Arimo"},
-    {"Times New Roman", "Liberation Serif|Tinos"},
-    {"Times", "Liberation Serif|Tinos"},
-    {"Courier New", "Liberation Mono|Cousine"},
-    {"Courier", "Liberation Mono|Cousine"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Helvetica", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+    {"Times", "Liberation Serif", "Tinos"},
+    {"Courier New", "Liberation Mono", "Cousine"},
+    {"Courier", "Liberation Mono", "Cousine"},
 };
 
 }  // namespace
@@ -53,12 +54,14 @@
 void InstallKoreanFontSubstitutes() {
     for (const Substitute& s : kSubstitutes) {
         const QString name = QString::fromUtf8(s.windowsName);
-        const QStringList faces = QString::fromLatin1(s.faces).split(QLatin1Char('|'));
         // insertSubstitutions appends: only add what is missing so repeated calls change nothing.
         QStringList missing;
         const QStringList present = QFont::substitutes(name);
-        for (const QString& f : faces)
+        for (const char* face : {s.face, s.fallback}) {
+            if (!face) continue;  // no fallback
+            const QString f = QString::fromLatin1(face);
             if (!present.contains(f)) missing << f;
+        }
         if (!missing.isEmpty()) QFont::insertSubstitutions(name, missing);
     }
 }
